Ticking the "Debug?" box on the test panel has no effect once the panel has loaded: the station keeps the normal images folder and debug mode stays off. The box should take effect when it is ticked or unticked, so developers can switch on a running station.

The constructor creates chk_Debug and unticks it, but connects nothing to it. Its state is read in one routine only, Form_Load, which picks app_.ImagesFolder and sets app_.DebugMode. The window registry calls Form_Load straight after constructing the panel, before anyone can touch the box. In normal use Form_Load therefore sees an unticked box, and a later tick changes the check mark but neither of the two values.

Suppose imagesFolder is "images" and devImagesFolder is "dev-images". After loading, ImagesFolder is "images" and DebugMode is false, and ticking the box today leaves both as they are. With the toggled signal connected, the tick gives "dev-images" and true, and unticking gives "images" and false again.

I could run Form_Load again on each toggle, but it also sets the employee's Station to "BATCH", clears AllSamplesWeighed and makes the rack's save picture visible. None of that belongs to a debug switch. Repeating the two assignments in the slot would work, but the copies could drift apart. A small file-local function taking the AppState and the box's state serves both the slot and Form_Load, and needs no new declaration in the header. As a result, Form_Load sets DebugMode together with the folder, before it calls showStation on the header instead of after AllSamplesWeighed is cleared. The value is the same, and the header then finds the folder and the mode in agreement.

The constructor's setChecked(false) leaves the state of a new box unchanged, so it emits no toggled signal and app_ is untouched until Form_Load runs. Pictures already loaded from the old folder probably stay on screen until their window loads them again; I leave that alone. A test should load the panel with two different folders in the settings, tick the box, check both values, then untick it and check them again. It should also confirm that ticking the box before calling Form_Load still gives the development folder.

@@ -46,6 +46,13 @@
 const QString kResultsOn = QStringLiteral(":/art/results_on.svg");
 const QString kResultsIdle = QStringLiteral(":/art/results_idle.svg");
 
+// The debug box chooses between the development and the normal images folder; the debug mode
+// always goes with the folder.
+void applyDebugChoice(AppState& app, bool debug) {
+    app.ImagesFolder = debug ? app.settings.devImagesFolder : app.settings.imagesFolder;
+    app.DebugMode = debug;
+}
+
 // The stored pictures keep each art loaded but hidden, named through arrayName with their index.
 Picture* storePicture(QWidget* parent, const QString& name, int index, const QString& art,
                       const Twips& size) {
@@ -96,6 +103,9 @@
     chk_Debug = new QCheckBox(tr("Debug?"), this);
     chk_Debug->setObjectName(QStringLiteral("chk_Debug"));
     chk_Debug->setChecked(false);
+    // Form_Load runs before anyone can touch the box, so a later tick is applied here.
+    connect(chk_Debug, &QCheckBox::toggled, this,
+            [this](bool on) { applyDebugChoice(app_, on); });
     setTwips(chk_Debug, {120, 3600, 1500, 300});
     // A longer word in another language widens the box (within the panel) rather than cut it.
     if (const int wanted = chk_Debug->sizeHint().width(); wanted > chk_Debug->width())
@@ -109,15 +119,12 @@
 
 void Form_Test::Form_Load() {
     app_.ActiveTestGroup = QStringLiteral("PrtCount");
-    // The debug box chooses between the development and the normal images folder.
-    app_.ImagesFolder =
-        chk_Debug->isChecked() ? app_.settings.devImagesFolder : app_.settings.imagesFolder;
+    applyDebugChoice(app_, chk_Debug->isChecked());
     // "BATCH" matches one of the header's translated names, so showStation shows it in the
     // station's language.
     app_.currentEmployee().Station = QStringLiteral("BATCH");
     links.header().showStation();
     app_.AllSamplesWeighed = false;
-    app_.DebugMode = chk_Debug->isChecked();
 
     Form_Rack& rack = links.rackWindow();  // loads the rack window
     rack.img_save->setVisible(true);
